StretchDIBits refuses uncompressed bitmaps with 1 or 4 bits per pixel, although both are ordinary Windows DIB formats that programs use for monochrome masks, icons and simple overlays. A program that passes one gets a failed call and no picture. Please make StretchDIBits draw uncompressed 1-bit and 4-bit bitmaps that carry an RGB colour table. The table should follow the same rules as for 8-bit bitmaps, including biClrUsed and black for an index past the end of a short table. Results for 8, 16, 24 and 32 bits must stay as they are.

MakeReader decides which bitmap formats StretchDIBits can read. Its switch on biBitCount ends in a default branch that returns false, and the comment there names 1 and 4 bits as depths that are not read. A caller with a monochrome or 16-colour DIB therefore gets a failed call, even when its header and colour table are perfectly ordinary. These formats need no new concept, because they are palette bitmaps like the 8-bit ones, only with several pixels packed into each byte.

Most of what they need is already there. The stride formula multiplies biWidth by biBitCount and rounds up to whole 32-bit words, so it is correct for depths below 8 as well. For example, width 10 at 1 bit gives (10 + 31) / 32 = 1 word, which is 4 bytes. The palette array holds 256 packed colours, which is more than 2 or 16 entries require. Two things are tied to 8 bits: Pixel takes row[x] as the palette index, and the 8-bit case in MakeReader assumes a full table of 256 entries.

For the index I add a small helper, PaletteIndex, to DibReader, and the default branch of Pixel calls it. In a DIB the leftmost pixel sits in the highest bits of its byte. At 4 bits, an even x takes the high nibble of row[x >> 1] and an odd x takes the low nibble. At 1 bit, pixel x is bit 7 - (x & 7) of row[x >> 3]. At 8 bits the helper still returns row[x], so that path yields the same index as today. The check against paletteSize stays in Pixel, so the rule that an index past the palette reads as black covers the three palette depths in one place.

In MakeReader, 4 and 1 join the case for 8, because the conditions are the same: the compression must be BI_RGB and the usage must be DIB_RGB_COLORS. Sharing the case labels alone is not enough. With biClrUsed equal to 0, the present code sets paletteSize to 256, while a 4-bit bitmap carries only 16 entries and a 1-bit bitmap only 2, so the loop would take pixel data for colours. The full size therefore becomes 1 << biBitCount, and a biClrUsed of 0, or of that count and above, means a full table. For 8 bits this is still 256, with the same comparison.

An alternative is to expand packed rows into a temporary 8-bit bitmap and leave Pixel alone. That costs an allocation and a pass over the whole source even when only a small part of it is drawn, and it adds a second buffer to keep alive. Extracting the index when a pixel is read fits the existing reader better, and it probably leaves the drawing code untouched, since that code should only need colours from Pixel.

Take a 4-bit row of width 3 with the bytes 0x12 0x30. Today MakeReader returns false for it. With the change, x = 0, 1 and 2 give the indices 1, 2 and 3, and each is looked up in the table. If biClrUsed is 2, paletteSize is 2, so index 1 has its colour while 2 and 3 read as black. For a 1-bit row of width 10 with the bytes 0xA0 0x40, pixels 0, 2 and 9 have index 1 and the others have index 0.

Some inputs remain refused. BI_RLE4 data fails the BI_RGB condition, just as BI_RLE8 does at 8 bits, and a DIB_PAL_COLORS table is refused at each palette depth. Other depths, such as 2 bits, still reach the default branch. I also correct the comments that describe the default branch of Pixel and the rejected depths, since they would otherwise be false.

A test should draw a 4-bit bitmap of odd width and a 1-bit bitmap wider than 8 pixels, so that both nibbles and a second byte are exercised, with distinct colours that expose a swapped pixel order. It should also cover a short table through biClrUsed and the refusal of BI_RLE4. I still have to check whether an existing test uses 1 or 4 bits as its example of a rejected depth.

@@ -62,7 +62,7 @@
     int shifts[3];
     int widths[3];
     // Palette entries are already packed as 0x00RRGGBB. Only the first paletteSize entries are
-    // valid.
+    // valid, which is at most 2, 16 or 256 for 1-, 4- or 8-bit pixels.
     DWORD palette[256];
     int paletteSize;
 
@@ -95,9 +95,24 @@
         return (r << 16) | (g << 8) | b;
     }
 
+    // Returns the palette index of pixel x in a 1-, 4- or 8-bit row. Packed pixels run from the
+    // high bits of a byte to the low ones. For example, the 4-bit byte 0x2F holds index 2 on the
+    // left and index 15 on the right.
+    int PaletteIndex(const BYTE *row, int x) const
+    {
+        switch (bitCount) {
+        case 1:
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4:
+            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        default:
+            return row[x];
+        }
+    }
+
     // 32-bit pixels with the standard masks skip the per-channel work and just drop the top byte.
-    // The default branch serves only 8 bits, since MakeReader rejects other depths. An index past
-    // the palette reads as black.
+    // The default branch serves the palette depths of 1, 4 and 8 bits, since MakeReader rejects
+    // all others. An index past the palette reads as black.
     DWORD Pixel(const BYTE *row, int x) const
     {
         switch (bitCount) {
@@ -116,7 +131,7 @@
             return Masked(p);
         }
         default: {
-            BYTE i = row[x];
+            int i = PaletteIndex(row, x);
             return i < paletteSize ? palette[i] : 0;
         }
         }
@@ -156,7 +171,7 @@
     r->topDown = h.biHeight < 0;
     r->bitCount = h.biBitCount;
     // Bits per row are rounded up to whole 32-bit words. For example, width 3 at 24 bits is 72
-    // bits, which makes 3 words and 12 bytes.
+    // bits, which makes 3 words and 12 bytes. Width 10 at 1 bit fits in 1 word and 4 bytes.
     r->stride = (((size_t)h.biWidth * h.biBitCount + 31) / 32) * 4;
     r->paletteSize = 0;
     // The masks or colour table start right after the header, at biSize. A larger header version
@@ -182,18 +197,23 @@
         return true;
     case 24:
         return h.biCompression == BI_RGB;
-    case 8: {
-        // Colour tables of palette indices (DIB_PAL_COLORS) are refused.
+    case 8:
+    case 4:
+    case 1: {
+        // Run-length encoded pixels and colour tables of palette indices (DIB_PAL_COLORS) are
+        // refused.
         if (h.biCompression != BI_RGB || usage != DIB_RGB_COLORS) return false;
-        // biClrUsed of 0, or of 256 and above, means a full 256-entry table.
-        r->paletteSize = h.biClrUsed && h.biClrUsed < 256 ? (int)h.biClrUsed : 256;
+        // A full table has one entry for each possible index: 256, 16 or 2. biClrUsed of 0, or of
+        // that count and above, means a full table.
+        const DWORD fullSize = (DWORD)1 << h.biBitCount;
+        r->paletteSize = (int)(h.biClrUsed && h.biClrUsed < fullSize ? h.biClrUsed : fullSize);
         const RGBQUAD *table = (const RGBQUAD *)colors;
         for (int i = 0; i < r->paletteSize; ++i)
             r->palette[i] = ((DWORD)table[i].rgbRed << 16) | ((DWORD)table[i].rgbGreen << 8) | table[i].rgbBlue;
         return true;
     }
     default:
-        // Other depths, such as 1 and 4 bits, are not read.
+        // Other depths, such as 2 bits, are not read.
         return false;
     }
 }
